The goal actor tests mostly stop at the first death. Little checks that this death is final. A princess who is already dead could take on a second death animation, cry out again or cheer when the hero reaches her. A burnt chest could still open, or shatter in a lava pool, and the level could be lost twice. The separate causes of the princess's death also never check that the level is lost. We want tests that pin all of this for the princess and both kinds of chest, with every existing check kept.

The death tests for the princess and the chests ask whether the right thing kills the actor. They say much less about what happens next. In a real level more lava keeps falling, a second hazard can arrive in the same physics step, and the hero can still reach an actor who has just died. A regression there shows up as a swapped animation, a cheer from a corpse or a second Lose, and the present cases would mostly let it through.

The rule to test already exists. Character documents isDead as set once by the actor's death, with every harmful handler doing nothing while it is set, and Princess::Rescue is documented to start unless she is dead. I can therefore write expectations from stated behaviour, and the program itself does not have to change.

The clearest gap is in PrincessCauses. It hands the princess one touch, then checks isDead and the animation name, and ends there. It never looks at map->loseCalls. A frost cloud that played "die_cold" but forgot to report the loss would pass. I want that test to run on for 2.5 seconds, the same time the falling-object test allows, and then expect one Lose for a cause with a death animation and none for a cause she survives.

The touch in that test is built inline: a JSON string for the box, then either OnTriggerEnter or a hand-made Contact2D. The new cases need the same pieces with two boxes and also with a chest. Copying the block would give several versions of one minimal contact, so I move it into two small helpers beside AnimOf. Aside writes the box at a given x, and HandTouch delivers the event.

HandTouch takes a Character reference, because the princess and the chests both derive from it, and it needs GetRB for the contact point. It picks the kind of event from the collider's own isTrigger instead of a separate argument, so a caller cannot build a trigger box and then deliver a solid contact. For the existing parameters this gives the same events as now: the box stays at x = 3 and y = 0.3, and no impulse is filled in.

The main new fixture gives the princess two causes in order. With the saw and the toxic cloud killing by "die(red)" and the frost cloud by "die_cold", each pair mixes the two animations. That choice matters: the same cause twice would set the same name again, and an overwritten death would look exactly like a preserved one.

Take the pair FrostCloud then Saw. The present lines have no such case; a lone FrostCloud ends with isDead true and "die_cold", and nothing follows. In the new test the first touch must give "die_cold", the saw's touch must leave "die_cold" in place, and after 2.5 seconds loseCalls must be 1. If the guard were missing, the saw would turn the name into "die(red)" and the test would fail at once.

I deliver both touches without a frame in between. This matches two things reaching her in one physics step, which is the hardest moment for a guard that takes effect late. It also keeps the animation check independent of how long each death clip lasts and of whatever might be queued behind it. I have not checked how "die_cold" continues, so I do not want to rely on it.

Sound belongs in the same test. A SoundLog made after the first touch records only what the second touch starts, so it should hold no entries immediately afterwards. I check it before running on, because a lost level may well play sounds of its own later, and those are none of this test's business.

The reverse order of rescue and death needs its own case. The existing test calls Rescue first and lets her die during the wait for the joy. It would not notice a Rescue that ignores isDead from the start. The new one kills her, waits half a second, calls Rescue and runs for two seconds, which is as long as the existing test allows in total for a forgotten cheer. The animation must still be "die(red)" and no "win2" sound may be heard. I do not count losses there, because this case calls Die directly and is only about the cheer.

For the chests I reuse the ChestLava parameters, so each new check runs for the real chest and the fake one. RunUntil stops as soon as isDead holds, and the late event then comes right after the death instead of at a guessed time. A burnt chest that is rescued must keep isOpened false. A burnt chest that touches a "Magma" trigger must stay active, since shattering would switch its object off.

The fake chest makes the pool case sharp. Its burning does not count as a loss, so loseCalls is 0 after the droplet. If the pool still shattered the dead chest, the count would probably become 1, because the pool is meant to cost the level. The real chest has 1 after burning and would go to 2. Both wrong outcomes are therefore distinguishable from the expected 0 and 1.

Hand-made events prove the handlers, but real droplets should be covered too. I add a case with two lava droplets over the princess, at 1.3 and 1.8, and a second droplet at 1.6 above the one at 1.2 in the chest's burning test. Today a single droplet yields loseCalls of 1 for the princess and the real chest. With two droplets it must still be 1, and the fake chest must stay at 0. The small sideways offset of 0.05 keeps the second droplet from falling exactly along the first one's path.

One further check fits the cheering test, which already has a princess who dies between rescue and joy. It counts "win2" and looks at the glad princess's animation, but not at the doomed one's. Expecting "die(red)" for her shows that the silent princess is also still lying dead. No existing expectation is weakened, and the opening comment of the test source should say that a first death is final, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The princess, the treasure chests and the sword on a small stage: what kills
-// or destroys them (and so loses the level), and how they greet the hero.
+// or destroys them (and so loses the level), that a first death is final, and how
+// they greet the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
 
 std::string AnimOf(SceneObject* o) { return o->GetComponent<SkeletonAnimation>()->CurrentAnimation(); }
 
+// A small box resting on the floor at `x`. Placed 3 units from an actor it touches nobody by
+// itself, so that a test can hand over the touch with HandTouch when it wants to.
+std::string Aside(const std::string& name, const std::string& tag, float x, bool trigger)
+{
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0.3], "components": [{"$type": "BoxCollider2D", "size": [0.3, 0.3], "isTrigger": )" +
+           (trigger ? "true" : "false") + "}]}";
+}
+
+// Hands `actor` the event of touching `other` directly instead of waiting for physics: a trigger
+// event when the other's collider is a trigger, a contact otherwise.
+void HandTouch(Character& actor, SceneObject& other)
+{
+    auto* side = other.GetComponent<Collider2D>();
+    if (side->isTrigger()) {
+        actor.OnTriggerEnter(*side);
+        return;
+    }
+    // A minimal contact: the other object and one point at the actor's own position. No impulse is
+    // filled in, so a death here comes from the tag and not from the force of a blow.
+    Contact2D touch;
+    touch.object = &other;
+    touch.pointCount = 1;
+    touch.points[0].point = actor.GetRB()->Position();
+    actor.OnContactBegin(touch);
+}
+
 struct PrincessCase {
     const char* name;
     std::string object;
@@ -53,6 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Actors, PrincessHarm,
     testing::Values(PrincessCase{"LavaDroplet", ActorStage::Droplet("drop", 0, 1.3f, true), true},
+                    // The second one arrives when she is dead already and must not lose the level again.
+                    PrincessCase{"TwoLavaDroplets",
+                                 ActorStage::Droplet("d1", 0, 1.3f, true) + "," +
+                                     ActorStage::Droplet("d2", 0.05f, 1.8f, true),
+                                 true},
                     PrincessCase{"WaterDroplet", ActorStage::Droplet("drop", 0, 1.3f, false), false},
                     PrincessCase{"ChestFromAMetre", ActorStage::Prefab("TreasureChest", "chest", 0, 2.2f), true},
                     PrincessCase{"RockFromAMetre", ActorStage::Rock("rock", "Rock", 0, 2.1f, 3.0f), true},
@@ -73,6 +106,24 @@
     EXPECT_EQ(princess->GetComponent<SkeletonAnimation>()->CurrentAnimation(), "die(red)");
 }
 
+TEST_F(ActorStage, APrincessReachedAfterHerDeathNeverCheers)
+{
+    WithSoundAndEffects();
+    Build(Prefab("Princess", "princess", 0, STAND));
+    Run(0.2f);
+    auto* princess = Get<Princess>("princess");
+    princess->Die("die(red)");
+    Run(0.5f);
+    // The hero comes too late: here the rescue must not even start, while in the test above it is
+    // cut short.
+    test::SoundLog heard;
+    princess->Rescue();
+    Run(2.0f);
+    EXPECT_TRUE(princess->isDead);
+    EXPECT_EQ(AnimOf(Object("princess")), "die(red)");
+    EXPECT_EQ(heard.CountPrefix("win2"), 0);
+}
+
 struct ChestCase {
     const char* name;
     const char* prefab;
@@ -82,7 +133,10 @@
 
 TEST_P(ChestLava, LavaBurnsAChestAndOnlyARealOneLosesTheLevel)
 {
-    Build(Prefab(GetParam().prefab, "chest", 0, CHEST_REST) + "," + Droplet("drop", 0, 1.2f, true));
+    // The second droplet starts higher, so it comes down after the first has burnt the chest. It
+    // must not add a loss of its own.
+    Build(Prefab(GetParam().prefab, "chest", 0, CHEST_REST) + "," + Droplet("drop", 0, 1.2f, true) + "," +
+          Droplet("late", 0.05f, 1.6f, true));
     Run(2.0f);
     auto* chest = Get<TreasureChest>("chest");
     EXPECT_TRUE(chest->isDead);
@@ -94,6 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(Actors, ChestLava,
                          testing::Values(ChestCase{"Real", "TreasureChest", true}, ChestCase{"Fake", "FakeChest", false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(ChestLava, ABurntChestNoLongerOpens)
+{
+    Build(Prefab(GetParam().prefab, "chest", 0, CHEST_REST) + "," + Droplet("drop", 0, 1.2f, true));
+    Run(0.1f);
+    auto* chest = Get<TreasureChest>("chest");
+    ASSERT_TRUE(RunUntil([&] { return chest->isDead; }, 2.0f));
+    // The hero reaches it just after it burnt. The time that follows is long enough for a chest to
+    // open.
+    chest->Rescue();
+    Run(1.5f);
+    EXPECT_FALSE(chest->isOpened);
+    EXPECT_EQ(map->loseCalls, GetParam().loses ? 1 : 0);
+}
+
+TEST_P(ChestLava, ABurntChestDoesNotShatterInALavaPool)
+{
+    Build(Prefab(GetParam().prefab, "chest", 0, CHEST_REST) + "," + Droplet("drop", 0, 1.2f, true) + "," +
+          Aside("pool", "Magma", 3, true));
+    Run(0.1f);
+    auto* chest = Get<TreasureChest>("chest");
+    ASSERT_TRUE(RunUntil([&] { return chest->isDead; }, 2.0f));
+    HandTouch(*chest, *Object("pool"));
+    // Shattering would switch the object off.
+    EXPECT_TRUE(Object("chest")->activeSelf());
+    Run(1.5f);
+    // The fake chest is the telling one: burning it costs nothing, so any loss counted here could
+    // only come from the pool.
+    EXPECT_EQ(map->loseCalls, GetParam().loses ? 1 : 0);
+}
 
 class ChestMagma : public ActorStage, public testing::WithParamInterface<ChestCase> {};
 
@@ -172,32 +256,22 @@
 };
 class PrincessCauses : public ActorStage, public testing::WithParamInterface<PrincessCause> {};
 
-// Hands her the touch events directly instead of waiting for physics. The thing stands 3 units
-// away, so she does not run into it by herself and the event made here is the one being tested.
+// The thing stands 3 units away, so she does not run into it by herself and the event handed to her
+// here is the one being tested.
 TEST_P(PrincessCauses, EachCauseKillsHerWithItsOwnDeath)
 {
     const PrincessCause& c = GetParam();
-    Build(Prefab("Princess", "princess", 0, STAND) + R"(, {"name": "thing", "tag": ")" + c.tag +
-          R"(", "position": [3, 0.3], "components": [{"$type": "BoxCollider2D", "size": [0.3, 0.3], "isTrigger": )" +
-          (c.trigger ? "true" : "false") + "}]}");
+    Build(Prefab("Princess", "princess", 0, STAND) + "," + Aside("thing", c.tag, 3, c.trigger));
     Run(0.3f);
     auto* princess = Get<Princess>("princess");
-    SceneObject& other = *Object("thing");
-    if (c.trigger) {
-        princess->OnTriggerEnter(*other.GetComponent<Collider2D>());
-    } else {
-        // A minimal contact: the other object and one point at her own position. No impulse is
-        // filled in, so a death here comes from the tag and not from the force of a blow.
-        Contact2D touch;
-        touch.object = &other;
-        touch.pointCount = 1;
-        touch.points[0].point = princess->GetRB()->Position();
-        princess->OnContactBegin(touch);
-    }
+    HandTouch(*princess, *Object("thing"));
     EXPECT_EQ(princess->isDead, *c.anim != '\0');
     if (*c.anim) {
         EXPECT_EQ(AnimOf(Object("princess")), c.anim);
     }
+    // Whatever she dies of, the level is lost with her, and only then.
+    Run(2.5f);
+    EXPECT_EQ(map->loseCalls, *c.anim ? 1 : 0);
 }
 // The saw kills through either kind of touch, and the "Trigger" suffix keeps its two test names
 // apart, as GoogleTest requires.
@@ -206,6 +280,44 @@
                                          PrincessCause{"ToxicCloud", false, "die(red)"}, PrincessCause{"FrostCloud", false, "die_cold"},
                                          PrincessCause{"Magma", true, ""}, PrincessCause{"Ground", false, ""}),
                          [](const auto& i) { return std::string(i.param.tag) + (i.param.trigger ? "Trigger" : ""); });
+
+struct DeathOrder {
+    const char* name;
+    const char* first;  // the tag that kills her
+    const char* second; // the tag that comes too late
+    const char* anim;   // the first one's death, which must stay
+};
+class PrincessFirstDeath : public ActorStage, public testing::WithParamInterface<DeathOrder> {};
+
+TEST_P(PrincessFirstDeath, ASecondCauseNeitherReplacesItNorLosesTheLevelAgain)
+{
+    const DeathOrder& c = GetParam();
+    WithSoundAndEffects();
+    Build(Prefab("Princess", "princess", 0, STAND) + "," + Aside("first", c.first, 3, false) + "," +
+          Aside("second", c.second, -3, false));
+    Run(0.3f);
+    auto* princess = Get<Princess>("princess");
+    HandTouch(*princess, *Object("first"));
+    ASSERT_TRUE(princess->isDead);
+    ASSERT_EQ(AnimOf(Object("princess")), c.anim);
+    // No frame runs between the two touches, as when both things reach her in one physics step. The
+    // log starts after the first, so it holds only what the second one makes her do.
+    test::SoundLog heard;
+    HandTouch(*princess, *Object("second"));
+    EXPECT_EQ(AnimOf(Object("princess")), c.anim);
+    EXPECT_EQ(heard.Entries().size(), 0u) << "the dead do not cry out again";
+    Run(2.5f);
+    EXPECT_TRUE(princess->isDead);
+    EXPECT_EQ(map->loseCalls, 1);
+}
+// Every pair mixes the two death animations. With the same one twice, a replaced death would look
+// just like one that stayed.
+INSTANTIATE_TEST_SUITE_P(Actors, PrincessFirstDeath,
+                         testing::Values(DeathOrder{"SawThenFrost", "Saw", "FrostCloud", "die(red)"},
+                                         DeathOrder{"ToxicThenFrost", "ToxicCloud", "FrostCloud", "die(red)"},
+                                         DeathOrder{"FrostThenSaw", "FrostCloud", "Saw", "die_cold"},
+                                         DeathOrder{"FrostThenToxic", "FrostCloud", "ToxicCloud", "die_cold"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 } // namespace
 
 namespace {
@@ -269,6 +381,7 @@
     EXPECT_EQ(heard.CountPrefix("win2"), 1) << "one princess's joy";
     EXPECT_EQ(heard.CountPrefix("purchase"), 1) << "one chest opening";
     EXPECT_EQ(AnimOf(Object("glad")), "win_loop");
+    EXPECT_EQ(AnimOf(Object("doomed")), "die(red)") << "her death outlasts the rescue";
     EXPECT_EQ(AnimOf(Object("chest")), "chest/open_light");
 }
 } // namespace
